A golden scene whose fault options have no effect gives no hint of it. With `faultpart` past the end of the layout's parts, a rise or `faultmissing` but no part, or a part but neither of those, the board under test silently matches the known-good one, so a comparison that finds nothing looks broken. Say why on stderr, naming the camera, and leave the temperatures unchanged.

`testBoardAt` treats a negative `faultPart` and one at or beyond `parts.size()` alike: both return plain `boardAt`, the same temperatures as an unfaulted board. That is right for the default of -1, where no fault is wanted. It is misleading when someone writes `faultpart=6` for a layout with six parts, because the valid indices stop at 5. The picture looks healthy, and the person then searches the comparison code for a fault that was never injected. Two other combinations end the same way: `faultrise` or `faultmissing` with no part chosen, and a valid part with a rise of 0 that is not missing.

The registry parser is the obvious place for option errors, and its header says bad options are reported on stderr. However, the number of parts depends on the layout, and the `Scene` constructor already holds that list in `parts`. I therefore report there, once per constructed scene and before the pixel loops. Reporting inside `testBoardAt` would repeat the message for every pixel it computes. Throwing would be too strong, since a registry line that works today, even if pointless, must still produce a camera.

The checks go into a small helper, `reportIdleFault`. It first decides whether a fault is wanted, meaning `faultMissing` is set or `faultRise` is not 0. A negative `faultPart` with nothing wanted returns silently, so an ordinary golden line stays quiet. A wanted fault on a part that exists also returns silently. The remaining cases each get their own reason, and the message carries `cameraName` and `line`, which is probably the registry line number, so that the right entry can be found among several cameras. The constructor calls the helper only for the golden scene, because the fault options belong to that scene.

Take a camera `Vesk_R_M` on line 1 with `scene=golden faultpart=6 faultrise=15`, and suppose layout 0 has six parts. Today the range check sends each call to plain `boardAt` and nothing is printed. With the new code the temperatures are the same, and stderr gets "tcsim: Vesk_R_M (registry line 1): the board under test carries no fault: layout 0 has 6 parts, numbered from 0, and no part 6". With `faultpart=2 faultrise=15` on the same layout, the part exists and a rise is wanted, so nothing is printed before or after.

A process that builds the same scene several times gets the message each time. I accept that, because suppressing repeats would need shared state for little gain; cameras probably keep their scene while their line stays, but that still has to be checked. A test should capture stderr while constructing a golden scene for each of the three ineffective combinations, and expect one line naming the camera. It should also expect silence for default options, for a valid fault, and for a board scene with a stray `faultpart`. Comparing `base()` for the out-of-range index with `base()` for no fault would confirm that the report leaves the field alone.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace tcsim {
 namespace {
@@ -162,11 +164,35 @@
     }
 };
 
+// Says on stderr why the golden scene's fault options leave the board under test without a fault;
+// silent when the fault takes effect or none is asked for.
+void reportIdleFault(const DeviceSpec& spec, size_t partCount)
+{
+    const bool wanted = spec.faultMissing || spec.faultRise != 0.0;
+    std::string reason;
+    if (spec.faultPart < 0) {
+        if (!wanted)
+            return; // the default: no fault
+        reason = "faultrise or faultmissing is set, but faultpart names no part";
+    } else if (size_t(spec.faultPart) >= partCount) {
+        // Only the layout tells how many parts there are, so the registry cannot check this.
+        reason = "layout " + std::to_string(spec.layout) + " has " + std::to_string(partCount) +
+                 " parts, numbered from 0, and no part " + std::to_string(spec.faultPart);
+    } else if (!wanted) {
+        reason = "part " + std::to_string(spec.faultPart) + " has neither faultrise nor faultmissing";
+    } else {
+        return;
+    }
+    std::fprintf(stderr, "tcsim: %s (registry line %d): the board under test carries no fault: %s\n",
+                 spec.cameraName.c_str(), spec.line, reason.c_str());
+}
+
 // The board under test at fractions (u, v) of the known-good board: its parts, one of them
 // hotter, colder or missing.
 double testBoardAt(const std::vector<Part>& parts, const DeviceSpec& spec, double u, double v, double pixel)
 {
-    // A faultPart of -1, or one past the list, gives a test board identical to the known-good one.
+    // A faultPart of -1, or one past the list, gives a test board identical to the known-good one;
+    // reportIdleFault tells the user when that is probably a mistake.
     if (spec.faultPart < 0 || size_t(spec.faultPart) >= parts.size())
         return boardAt(parts, u, v, spec.ambient, pixel);
     const Part& p = parts[size_t(spec.faultPart)];
@@ -215,6 +241,9 @@
     // In these scenes any pixel outside the board area is bench at ambient.
     const bool boards = spec.scene == "board" || spec.scene == "compare" || spec.scene == "golden";
     const GoldenPlacement golden(spec, width, height);
+    // Once per scene, here rather than in testBoardAt, which runs for every pixel.
+    if (spec.scene == "golden")
+        reportIdleFault(spec, parts.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double fu = (x + 0.5) / w, fv = (y + 0.5) / h;
